Asking for a handful of primes reads the whole prime table file, up to the 16 MB limit, before the first integer is looked at. When a read fails partway, the text gathered so far passes for the complete table. The caller then gets too few primes, or none, with no hint that the file could not be read. Reading should go only as far as the requested integers need. A read error met on the way should raise a Failure that says the file could not be read, with the path and system reason as detail. The integers returned from a readable file must stay the same, including where the 16 MB limit ends the text.

At present read_prime_table does two jobs in one pass. It opens the file and checks that it is regular, then collects its text in chunks of 65536 bytes until the file ends or kMaxPrimeTableBytes is reached. Only after that does readPrimes start to parse, and it stops as soon as it holds count integers. The amount read therefore depends on the size of the file and not at all on count.

The second weakness sits in the same loop. The line that breaks on got <= 0 treats the end of the file and a failed read alike, apart from EINTR, which is retried. After a failure such as EIO, the function closes the descriptor and returns whatever text it has. readPrimes parses that text and returns a short vector, which looks exactly like the result for a short table.

That matters to the caller. tglp_run.cpp passes the vector straight to choose_modulus, which throws a Failure when the table runs out before a suitable prime. A disk error would thus probably be reported as an inadequate table, and the user would go looking for a fault in the contents of the file. The reason in errno is lost at the only point where it is known.

The two problems have one cause, which is that reading and parsing do not know about each other. If the parser asks for text when it needs it, the file is read only as far as necessary, and an error matters only when it stands between the caller and an integer that was requested. I could add just a throw to the existing loop, but then a bad sector far beyond the needed primes would make a request fail that works today. Reading on demand avoids that.

I also consider working out a byte count from count and reading that much. It does not work reliably, because read_integer_prefix accepts any run of white space and any number of leading zeros, so the length of the text for count integers has no fixed bound. A small reader that holds the descriptor, the text so far and the current position is more honest. The open and fstat checks can stay as they are in a function that returns the descriptor, and the reader's destructor closes it on every way out.

The delicate part is an integer that straddles the end of the text held so far. Suppose the first read ends after the "10" of "101". Parsing gives the value 10 with end equal to the size of the text, and returning it would put a wrong number in the table. So a value is final only if at least one character after its digits is held, or if there is no more text to get. Otherwise the reader fetches more and parses again from the same position, which gives 101.

The result kNone needs similar care, since it can mean that only white space is left in the text held, or a sign whose digits have not been read yet. I look for the first character that is not white space. If there is none, or if it is the last character held, more text could still change the answer. If another character follows it, the answer stands: either the first character cannot begin an integer, or it is a sign with no digit after it. An out-of-range number stays out of range whatever digits follow, so that result is final at once.

Parsing again from the same position raises the question of cost. With fixed chunks, a very long run of blanks or zeros would be scanned again after every chunk, which grows quadratically up to the limit. I therefore let each read ask for as much as is already held, starting at 16 KB, so that the repeated scans add up to a small multiple of the text. The comment on kMaxPrimeTableBytes says that accepted requests need about 12 KB, so one read normally covers them. The size of each read is also cut to what is left of the 16 MB, so the limit stays where it is and still counts as the end of the table.

Take a table of exactly 1 MB that begins with 2 3 5 7 11, and a call with count equal to 5. The present loop normally makes sixteen full reads and a seventeenth that returns 0, and only then parses five integers. The new code makes one read of 16384 bytes, finds each of the five values followed by another character, and returns the same vector {2, 3, 5, 7, 11}.

Now take a file whose very first read fails with EIO, and a call with count equal to 10. Today the text is empty, the first prefix is kNone, and readPrimes returns an empty vector without complaint. With the change it throws a Failure whose message is "Error to read the file primes.dat.\n" and whose detail is the path followed by the strerror text. The wording follows the existing "Error to open the file" message, and the type is the one that callers already have to expect from this function.

The other outcomes stay put. A missing file, a file that cannot be opened and a name that is not a regular file fail before any read, with the same texts. A count of 0 still opens and checks the file, because the reader is constructed before the loop, but it no longer reads anything. A table that ends early or runs into text that is no integer still gives the integers before that point.

Tests should pin down the boundary above all. I would pad a table with blanks so that a prime of several digits crosses byte 16384, and do the same with a sign that is the last byte of the first read, then compare the complete vectors. A table whose last integer ends the file without a newline should still yield that integer, and a run of white space longer than the first read should not end the table. The read failure is harder to provoke on a regular file, so it probably needs an injected fault, and I would not hold up the change for it.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "support/arguments.h"
 #include "support/failure.h"
@@ -20,6 +22,8 @@
 
 // The table that every accepted request needs is about 12 KB; reading stops far beyond that.
 constexpr std::size_t kMaxPrimeTableBytes = std::size_t{16} << 20;
+// The first read asks for enough for such a request; each later one for as much as is held.
+constexpr std::size_t kFirstReadBytes = std::size_t{16} << 10;
 
 std::string directory_part(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -75,10 +79,9 @@
                 std::string(kPrimeTableFile) + ": not found; looked for " + searched);
 }
 
-// The prime table file's text, at most kMaxPrimeTableBytes of it. Only a regular file is read:
+// Opens the prime table file and returns its descriptor. Only a regular file is accepted:
 // a FIFO, a device or a directory under that name is refused before anything is read from it.
-std::string read_prime_table(const char* invocation) {
-  const std::string path = find_prime_table(invocation);
+int open_prime_table(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     const int error = errno;
@@ -90,27 +93,72 @@
     ::close(fd);
     throw Failure("Error... the prime table " + path + " is not a regular file.\n");
   }
-  std::string text;
-  char chunk[65536];
-  while (text.size() < kMaxPrimeTableBytes) {
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    text.append(chunk, static_cast<std::size_t>(got));
+  return fd;
+}
+
+// The integers of the prime table file, one after another. The file is read only as far as
+// they need, and at most kMaxPrimeTableBytes of it.
+class PrimeTableReader {
+ public:
+  explicit PrimeTableReader(std::string path)
+      : path_(std::move(path)), fd_(open_prime_table(path_)) {}
+  ~PrimeTableReader() { ::close(fd_); }
+  PrimeTableReader(const PrimeTableReader&) = delete;
+  PrimeTableReader& operator=(const PrimeTableReader&) = delete;
+
+  // The integer after the last one returned, or why there is none.
+  IntegerPrefix next() {
+    IntegerPrefix found = read_integer_prefix(text_, at_);
+    while (!settled(found) && read_more()) found = read_integer_prefix(text_, at_);
+    if (found.kind == IntegerPrefix::Kind::kValue) at_ = found.end;
+    return found;
   }
-  ::close(fd);
-  return text;
-}
+
+ private:
+  // Whether more text could not change what was found: the digits may go on in it, and white
+  // space or a sign at the end of the text held may lead to an integer.
+  bool settled(const IntegerPrefix& found) const {
+    if (found.kind == IntegerPrefix::Kind::kValue) return found.end < text_.size();
+    if (found.kind == IntegerPrefix::Kind::kOutOfRange) return true;
+    const std::size_t start = text_.find_first_not_of(" \t\n\v\f\r", at_);
+    return start != std::string::npos && start + 1 < text_.size();
+  }
+
+  // Appends more of the file to the text; false when there is no more to be had.
+  bool read_more() {
+    const std::size_t held = text_.size();
+    const std::size_t wanted =
+        std::min(std::max(held, kFirstReadBytes), kMaxPrimeTableBytes - held);
+    if (wanted == 0) return false;
+    text_.resize(held + wanted);
+    ssize_t got = 0;
+    do {
+      got = ::read(fd_, &text_[held], wanted);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+      const int error = errno;
+      throw Failure(std::string("Error to read the file ") + kPrimeTableFile + ".\n",
+                    path_ + ": " + std::strerror(error));
+    }
+    text_.resize(held + static_cast<std::size_t>(got));
+    return got > 0;
+  }
+
+  std::string path_;
+  int fd_;
+  std::string text_;
+  std::size_t at_ = 0;
+};
 
 }  // namespace
 
 std::vector<int> readPrimes(int count, const char* invocation) {
-  const std::string text = read_prime_table(invocation);
+  PrimeTableReader reader(find_prime_table(invocation));
   std::vector<int> table;
-  IntegerPrefix next = read_integer_prefix(text);
-  while (static_cast<int>(table.size()) < count && next.kind == IntegerPrefix::Kind::kValue) {
+  while (static_cast<int>(table.size()) < count) {
+    const IntegerPrefix next = reader.next();
+    if (next.kind != IntegerPrefix::Kind::kValue) break;
     table.push_back(next.value);
-    next = read_integer_prefix(text, next.end);
   }
   return table;
 }
